The item-table panel and family strip tests mostly use comfortable mid-range input, so a mistake at a limit would go unnoticed. Please cover these limits:
- table changes refused at the first position past the rows, on an empty table and with one row
- screen codes at the edge of a family, a family source that is taken away again, and a strip without items
- the first and last bits of the navigation mask
- arguments that stand for another code or for none
- marks too large for signed 16 bits, or negative

Existing checks must stay, and the program must not change.

The weakness is in the inputs the tests choose, not in the program. `SetMarkKeepsThePointAndValue` is the clearest example: it stores the value 7 and the point (12, 34) and reads them back. Those numbers catch swapped arguments, which is what the comment promises. They are so small that a narrowed or sign-confused field would return them just as well. I want inputs on the limits the interfaces state, with the results those interfaces already promise.

For the table, the interface says that `InsertAfter` and `InsertManyAfter` answer 10250 at or past the count, that `DeleteChildren` answers 10250 at an empty or bad position, and that listeners are told after a change is made. A refused call makes no change, so the panel should log nothing. A notice sent before the position check would make a list screen show a row that does not exist, which is why I check the log as well as the status.

The nearest bad position is the count itself, because an off-by-one comparison fails there first. I run the same three calls with zero rows and then with one row. In the first round position 0 is refused because the table is empty, and in the second round position 1 is refused. Then `Insert` is accepted, and the log must hold exactly `inserted 0 1` or `inserted 1 1`. That last step also proves the panel was listening, so the empty log before it means something.

`InsertAfter` reports through a status reference, while the other two calls return their status. I start each round with a fresh `st` and set it to 0 again before the accepted `Insert`. I do not want to depend on whether the table ignores a call that comes in with an old failure. I also leave the record index `InsertAfter` returns unchecked, because the status is the part the interface states plainly for a refusal.

For the screen families, `Families` divides the code by 1000, so the interesting codes sit on either side of a whole thousand. Code 999 gives family 0, which has no item. The call must answer `kStatusItemTable`, and with nothing selected yet `Current()` must stay -1. Code 1999 still belongs to family 1 and selects item 0, and 2999 selects item 1. An implementation that rounded or shifted the index would move one of these.

Code 65000 gives family 65 and is also above the signed 16-bit range. It has to be refused while item 0 stays current. I put 2999 right after it on purpose: a refusal must not leave the strip in a state where the next good code fails. Choosing 65535 would be tempting as the largest code, but values like that often mean "none", so I prefer a number with no such second meaning.

Taking the family source away is a different case from never having had one. After `SetFamilySource(nullptr)` the interface promises 0 and no selection. With item 1 current, `SelectByModule(3999)` must answer 0 and leave item 1 alone. If the strip kept using the earlier source, the code would select item 2, so the chosen code makes that mistake visible.

A strip without items needs its own object, since the one in the fixture is filled for the other tests. With a source set, code 1000 gives family 1, yet there is no item 0 to select, so the answer is `kStatusItemTable` and `Current()` stays -1. This object needs no window: the case is about the item list and never draws. It is a short test, but it separates "this family is unknown" from "this strip has nothing to offer".

For the mask, `TestBit` accepts numbers 1 to 32 and shifts by one less than the number. Marking codes 1 and 32 on a fresh state must therefore give the mask 0x80000001. I compare the whole mask instead of asking for two bits, because that also shows that no neighbouring bit was touched. A second `MarkCode(32, 1)` must answer 0 and keep the mask, which checks the already-set test on the sign bit of a 32-bit word.

I leave codes above 32 out of this. `TestBit` answers false for them, but what `SetBit` does with such a number would have to be checked first, and I do not want a test that guesses. Nothing is selected in the mask test, so no code can be the current item's code, and the empty `calls` log confirms that marking the outer bits asks for no repaint.

`MarkCode` takes an argument, not a code, and `CodeFor` is the virtual step between them, with 0 meaning there is no code. The present `Strip` does not override it, so argument 900 is simply code 900 and argument 3 is code 3. With a small map in `Strip`, argument 3 can stand for no code and 900 for code 6. Then `MarkCode(3, 1)` answers 0 with the mask still 0, and `MarkCode(900, 1)` answers 6 with the mask 0x20.

I considered a separate subclass for that mapping. The fixture already owns a `Strip` with its window and context, though, so a second class would need the same setup again. A map that starts empty, with a fallback to `MarkedItemWindow::CodeFor`, leaves every other test with the base behaviour. The comment above `Strip` says the overrides record instead of drawing, which would no longer be true of all of them, so it now names the three that do. I do not check repaints for argument 900, because how a mapped argument is compared with the current item is still to be checked.

Two of the new tests read the mask, so the fixture gets a `State()` helper that fetches the component through the same `context` the strip uses. Each test asserts that the pointer is not null before using it. Fetching it before the first mark is safe, because `GetOrCreate` makes the component when the file has none, and the strip then finds that same one.

The mark test gets a second and a third call. `SetMark(99, 40000, -70000, 70000, 88)` must give back 40000 and the point (-70000, 70000). A signed 16-bit value would return -25536 for 40000, and a 16-bit coordinate could not hold 70000. The two unused arguments are non-zero here, so either one leaking into a field shows up. The final call stores zeros, which proves that a later mark replaces the earlier one even when its values look like "nothing set". The 7, 12 and 34 checks stay in front unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
   EXPECT_EQ(st, 0);
 }
 
+// A refused change is no change, so the panel hears nothing of it. The position used is the first one
+// past the rows: 0 while the table is empty, then 1.
+TEST(ItemTablePanelTest, RefusedChangesGiveNoNotice) {
+  DocumentItemTable table;
+  uint8_t record[kItemRecordSize] = {5};
+  LoggingPanel panel(&table);
+  for (uint16_t rows = 0; rows < 2; ++rows) {
+    StatusCode st = 0;
+    table.InsertAfter(st, rows, record);
+    EXPECT_EQ(st, kStatusItemTable) << rows;
+    EXPECT_EQ(table.InsertManyAfter(rows, record, 1), kStatusItemTable) << rows;
+    EXPECT_EQ(table.DeleteChildren(rows, 5), kStatusItemTable) << rows;
+    EXPECT_EQ(table.GetCount(), rows);
+    EXPECT_TRUE(panel.log.empty()) << rows;
+    // The panel is still listening: the next accepted row is heard.
+    st = 0;
+    table.Insert(st, record);
+    EXPECT_EQ(st, 0) << rows;
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"inserted " + std::to_string(rows) + " 1"}));
+    panel.log.clear();
+  }
+}
+
 // Integer division makes the family the thousands digit: 2100 gives 2 and 3999 gives 3.
 class Families : public ScreenFamilySource {
  public:
@@ -81,12 +105,19 @@
   DocumentFile* file;
 };
 
-// The overrides record instead of drawing, so an empty log means the strip asked for no repaint.
+// RefreshItems, MarkItem and UpdateItem record instead of drawing, so an empty log means the strip
+// asked for no repaint.
 class Strip : public MarkedItemWindow {
  public:
   void RefreshItems() override { calls.push_back("refresh"); }
   void MarkItem(int i) override { calls.push_back("mark " + std::to_string(i)); }
   void UpdateItem(int i) override { calls.push_back("update " + std::to_string(i)); }
+  // An argument listed in codes stands for the code given there, any other for what the base says.
+  uint16_t CodeFor(uint32_t argument) override {
+    auto it = codes.find(argument);
+    return it == codes.end() ? MarkedItemWindow::CodeFor(argument) : it->second;
+  }
+  std::map<uint32_t, uint16_t> codes;
   std::vector<std::string> calls;
 };
 
@@ -106,6 +137,11 @@
   ~StripTest() override {
     strip.DestroyWindow();
     parent.DestroyWindow();
+  }
+  // The state the strip writes to, fetched through the same context; null on failure.
+  NavigationState* State() {
+    StatusCode st = 0;
+    return NavigationState::GetOrCreate(st, &context);
   }
   DocFixture fx;
   Context context;
@@ -132,6 +168,30 @@
   }
 }
 
+// A family ends just below the next whole thousand. A refused code keeps the current item, and the
+// next good code still selects its own.
+TEST_F(StripTest, SelectByModuleAtTheEdgesOfTheFamilies) {
+  strip.SetFamilySource(&families);
+  EXPECT_EQ(strip.SelectByModule(999), kStatusItemTable);
+  EXPECT_EQ(strip.Current(), -1);
+  EXPECT_EQ(strip.SelectByModule(1999), 0);
+  EXPECT_EQ(strip.Current(), 0);
+  EXPECT_EQ(strip.SelectByModule(65000), kStatusItemTable);
+  EXPECT_EQ(strip.Current(), 0);
+  EXPECT_EQ(strip.SelectByModule(2999), 0);
+  EXPECT_EQ(strip.Current(), 1);
+  strip.SetFamilySource(nullptr);
+  EXPECT_EQ(strip.SelectByModule(3999), 0);
+  EXPECT_EQ(strip.Current(), 1);  // the source is gone: nothing happens
+}
+
+TEST_F(StripTest, SelectByModuleFindsNothingInAnEmptyStrip) {
+  Strip empty;
+  empty.SetFamilySource(&families);
+  EXPECT_EQ(empty.SelectByModule(1000), kStatusItemTable);
+  EXPECT_EQ(empty.Current(), -1);
+}
+
 // The answer is the code when the call did something and 0 when it did not, as for code 0 or a bit
 // already set. Item 1 is current with code 5, so code 3 sets its bit without a repaint.
 TEST_F(StripTest, MarkCodeSetsEachBitOnce) {
@@ -157,12 +217,49 @@
   EXPECT_TRUE(strip.calls.empty());
 }
 
+// The mask holds bits 1 to 32; comparing all of it shows that no other bit was touched. No item is
+// current, so nothing is repainted.
+TEST_F(StripTest, MarkCodeReachesTheFirstAndTheLastBit) {
+  NavigationState* state = State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(strip.MarkCode(1, 1), 1);
+  EXPECT_EQ(strip.MarkCode(32, 1), 32);
+  EXPECT_EQ(state->GetMask(), 0x80000001u);
+  EXPECT_EQ(strip.MarkCode(32, 1), 0);  // set already
+  EXPECT_EQ(state->GetMask(), 0x80000001u);
+  EXPECT_TRUE(strip.calls.empty());
+}
+
+// Argument 3 stands for no code here and 900 for code 6: the bit and the answer follow the code.
+TEST_F(StripTest, MarkCodeUsesTheCodeTheArgumentStandsFor) {
+  NavigationState* state = State();
+  ASSERT_NE(state, nullptr);
+  strip.codes[3] = 0;
+  strip.codes[900] = 6;
+  EXPECT_EQ(strip.MarkCode(3, 1), 0);
+  EXPECT_EQ(state->GetMask(), 0u);
+  EXPECT_TRUE(strip.calls.empty());
+  EXPECT_EQ(strip.MarkCode(900, 1), 6);
+  EXPECT_EQ(state->GetMask(), 0x20u);
+  EXPECT_EQ(strip.MarkCode(900, 1), 0);
+}
+
 // The value 7 and the point (12, 34) must come back unswapped.
 TEST_F(StripTest, SetMarkKeepsThePointAndValue) {
   EXPECT_EQ(strip.SetMark(0, 7, 12, 34, 0), 0);
   EXPECT_EQ(strip.GetMark(), 7);
   EXPECT_EQ(strip.GetMarkPoint().x, 12);
   EXPECT_EQ(strip.GetMarkPoint().y, 34);
+  // None of these fits a signed 16-bit field, and the unused 99 and 88 must not show up anywhere.
+  EXPECT_EQ(strip.SetMark(99, 40000, -70000, 70000, 88), 0);
+  EXPECT_EQ(strip.GetMark(), 40000);
+  EXPECT_EQ(strip.GetMarkPoint().x, -70000);
+  EXPECT_EQ(strip.GetMarkPoint().y, 70000);
+  // Zeros replace the earlier mark like any other values.
+  EXPECT_EQ(strip.SetMark(0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(strip.GetMark(), 0);
+  EXPECT_EQ(strip.GetMarkPoint().x, 0);
+  EXPECT_EQ(strip.GetMarkPoint().y, 0);
 }
 
 }  // namespace
